The test that checks feature keys against the saved form compares each of its 300 samples with every other one, so it runs a gtest assertion for tens of thousands of pairs, and the work grows with the square of the sample count. It should need an amount of checking proportional to the samples, while still catching any two samples whose keys and saved forms disagree, and still requiring enough differing pairs.

The test fills `seen` with 300 pairs of saved text and key, then walks all pairs of them. That is 300 · 299 / 2 = 44850 iterations. Each one compares two `QByteArray` texts twice, once to choose the assertion and once for `distinct`, and each runs an `EXPECT_EQ` or `EXPECT_NE`. Raising the sample count to 3000 would make it about 4.5 million iterations, so the quadratic loop also discourages drawing more samples.

The pairwise walk is not needed, because both rules are about equality, which is transitive. Equal texts must have equal keys: that holds for all pairs exactly when each sample has the key of the first sample with its text. Different texts must have different keys: that holds exactly when each sample has the text of the first sample with its key. So I keep two maps, `forms` by text and `owners` by key, and make two assertions per sample, 600 in total. The lookups cost a logarithmic number of comparisons. Copying a `QByteArray` into both maps shares its buffer, and `std::map` is already available through `model/Document.h`.

Sorting `seen` and comparing neighbours would also avoid the square, but it needs two sort orders and a separate pass for the pair count. A bare comparison of the number of distinct texts with the number of distinct keys would be shorter still, but it is weaker: one text with two keys and two texts sharing one key could cancel out. It would also not say which samples collide. Checking while the samples are made keeps both indices for the failure message.

The `distinct` count has to stay exact, since the test requires more than 40000 differing pairs. Sample `i` has `i` samples before it, and `form.count` of them carry the same text, so it contributes `i - form.count` differing pairs. Take three samples with texts A, B, A and keys 1, 2, 1. The present loop finds the pairs (0, 1) and (1, 2) different and (0, 2) equal, so `distinct` is 2. The new code adds 0, then 1, then 2 - 1 = 1, which is also 2.

What changes is the failure output. If texts A, B and C all had key 1, the present loop would report all three pairs, whereas the new checks report samples 1 and 2, each against sample 0. The test still fails in the same situations, and the indices still name a colliding pair. I compare the texts with `EXPECT_TRUE` so that a failure does not print two long JSON texts. The random draws keep their order, because `mutate` still runs once at the end of each iteration. The comment above the test says each edit is compared with all others, so it needs to describe the lookup instead.

@@ -487,7 +487,8 @@
 
 // The cache finds a feature's earlier result by its key: features whose saved
 // form differs in any way get different keys, and a feature as it was gets the
-// key it had. Random edits of every kind, each compared with all others.
+// key it had. Random edits of every kind, each looked up by its saved form and
+// by its key among all the ones before it.
 TEST(Recompute, KeysTellApartEveryFeatureTheSavedFormTellsApart)
 {
     Document doc;
@@ -495,21 +496,26 @@
     feature->params.insert(QStringLiteral("angle"), 30.0);
     feature->sketch->addCircleAt(false, 1.0, 2.0, 3.0);
     std::mt19937 random(qor::test::seed(4711));
-    std::vector<std::pair<QByteArray, std::uint64_t>> seen;
+    struct Form {
+        int first; // the first sample with this saved form
+        std::uint64_t key;
+        int count; // samples with this saved form so far
+    };
+    // Equality carries over, so comparing a sample with the first one of its
+    // saved form and the first one of its key covers all pairs.
+    std::map<QByteArray, Form> forms;
+    std::map<std::uint64_t, std::pair<int, QByteArray>> owners;
+    int distinct = 0; // pairs of samples whose saved forms differ
     for (int i = 0; i < 300; ++i) {
         const QByteArray text = QJsonDocument(feature->toJson()).toJson(QJsonDocument::Compact);
-        seen.emplace_back(text, doc.featureKey(*feature, 0x51ED270B));
+        const std::uint64_t key = doc.featureKey(*feature, 0x51ED270B);
+        Form& form = forms.try_emplace(text, Form{i, key, 0}).first->second;
+        EXPECT_EQ(form.key, key) << form.first << " and " << i;
+        const auto& owner = owners.try_emplace(key, i, text).first->second;
+        EXPECT_TRUE(owner.second == text) << owner.first << " and " << i << " share a key";
+        distinct += i - form.count;
+        ++form.count;
         mutate(*feature, random);
-    }
-    int distinct = 0;
-    for (std::size_t a = 0; a < seen.size(); ++a) {
-        for (std::size_t b = a + 1; b < seen.size(); ++b) {
-            if (seen[a].first == seen[b].first)
-                EXPECT_EQ(seen[a].second, seen[b].second) << a << " and " << b;
-            else
-                EXPECT_NE(seen[a].second, seen[b].second) << a << " and " << b;
-            distinct += seen[a].first != seen[b].first;
-        }
     }
     EXPECT_GT(distinct, 40000);
     // A copy read back from its saved form has the key of the feature.
